The validity test for literals is hard to read and extend. The type is spelled out again for each plain literal, and the verdicts of one type must be picked out from a column of booleans. Tuples are checked in a separate, repeated form. When a plain literal fails, the attached message gives its text but not its type, although "abc" is checked both as a real and as a string. I want the accepted and refused literals stated together per type, tuples included, with failures that identify literal and type. Every existing check must stay.

ValidatesValuesPerType currently works in two styles. Plain types go through a local Case table with a literal, a type and a valid flag per row, and one loop compares Literal::isValid with the flag. The atomic type follows with four handwritten calls, one EXPECT_TRUE and three EXPECT_FALSE, which all repeat kTypeAtomic and members. Both styles ask the same question: which texts does this type accept, and which does it refuse?

The table answers that question poorly. It has 27 rows, and all but the last two repeat the type constant of a neighbour. To learn what kTypeReal refuses, I have to read its rows and filter on the last column, where "1e" and "3e+" sit between "nan" and "1e-3". The grouping by type is only a convention: the empty text for kTypeInteger stands at the very end, after the kTypeVoid row. A missing or doubled case is easy to overlook in that layout.

The failure output has a related weakness. The loop streams only c.literal, and the EXPECT_EQ expression names c.type without printing its value. The text "abc" is in the table twice, once for kTypeReal and once for kTypeString, both with false. If isValid started to accept "abc" as a string, the report would show a true that should be false and the text "abc", but not which of the two rows is meant. For the empty literal the streamed text is empty as well, so that message says even less.

I therefore put the check into one helper, expectValidity, which takes a type, the accepted literals, the refused literals and optionally the member types. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. The type is then written once per group, and the verdict follows from the list a literal is in. The member types come last and default to an empty list, which mirrors the signature of isValid, so the plain types need not mention them and the tuple passes members.

An alternative is to keep a table and give each row two lists. That would shorten the plain types, but the tuple would need a further column that is empty in the other rows, or it would stay outside the table as it does now. Another is to write a separate TEST for each type. That names the type in the test name, but it splits one subject over several small functions that still need a common loop. A function covers both the plain types and the tuple with less text.

Take "abc" as an example. Today its two rows produce the same streamed message on failure, namely abc. With the helper, a failure as a real reads "[abc] as type 3" and a failure as a string reads "[abc] as type 4", because kTypeReal is 3 and kTypeString is 4. The number is less friendly than a name, but TypeId is a plain enum with fixed values, and a function that maps ids to names would be more code than this test justifies. The brackets make the limits of the text clear: the integer case "12 " shows its trailing space, and the empty text appears as "[] as type 2".

The tuple checks change in one further respect. As separate assertions, each of them reports its own source line, whereas in the helper a failure points to one of its two loops. The message makes up for that, since "(1 \"a b\")", "(1 \"a b\" #t 4)" and "(x \"a b\" #t)" are distinct texts and the one that fails is printed. The plain types lose nothing here, as their assertion already sits inside a shared loop. The assertions remain of the EXPECT kind, so one wrong literal does not hide the ones after it.

The braced lists need some care in C++. A list of two string literals such as {"#t", "#F"} could in principle be mistaken for a pair of iterators when a vector is built from it. With a single pair of braces and std::string as the element type, the initializer-list constructor is considered first and it matches, so the result is a vector of two strings. For kTypeVoid the refused list is {}, which gives an empty vector, and the second loop simply does not run.

No check may get lost in the regrouping, so I count the literals per type: four for boolean, six for integer, eight for real, four for string, four for binary and one for void. That makes 27, the same as the rows of the table. The tuple keeps its one accepted and three refused texts, and the defaultFor expectation after them stays as it is. The comment on the 64-bit limits and on exponents still describes the cases right below it.

One more comment has to follow. The description at the top says that most of the tests walk through a table of inputs and expected results. Since this test no longer has such a table, that claim would be wrong, so I word it more loosely: some of the tests run over lists of inputs. The program itself is untouched, and the same literals are judged against the same types as before, so these checks should pass exactly where they pass today.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of values on its own, without a controller: splitting a line into tokens,
  * validity per type, quoting, base64, and the printing of reals and time stamps. The tests share
- * no state, and most of them walk through a table of inputs and expected results.
+ * no state, and some of them run over lists of inputs with the results expected for each.
  */
 #include "testpeer/literal.h"
 
@@ -12,6 +12,17 @@
 
 namespace testpeer {
 namespace {
+
+// Checks one type against the literals it must accept and those it must refuse. A failure names the
+// type id next to the literal, because the same text may be listed for several types.
+void expectValidity(int type, const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& refused, const std::vector<int>& members = {})
+{
+    for (const auto& literal : accepted)
+        EXPECT_TRUE(Literal::isValid(literal, type, members)) << "[" << literal << "] as type " << type;
+    for (const auto& literal : refused)
+        EXPECT_FALSE(Literal::isValid(literal, type, members)) << "[" << literal << "] as type " << type;
+}
 
 TEST(Literal, SplitsTokensAsTheControllerReadsThem)
 {
@@ -35,52 +46,21 @@
 
 TEST(Literal, ValidatesValuesPerType)
 {
-    struct Case {
-        const char* literal;
-        int type;
-        bool valid;
-    };
     // Integers must fit in 64 signed bits: -9223372036854775808 is the smallest and passes, while
     // 9223372036854775808 is one above the largest and fails. An exponent needs at least one
     // digit, so "1e" and "3e+" are refused.
-    const Case cases[] = {
-        {"#t", kTypeBoolean, true},
-        {"#F", kTypeBoolean, true},
-        {"#true", kTypeBoolean, false},
-        {"1", kTypeBoolean, false},
-        {"+12", kTypeInteger, true},
-        {"-9223372036854775808", kTypeInteger, true},
-        {"9223372036854775808", kTypeInteger, false},
-        {"12 ", kTypeInteger, false},
-        {"-", kTypeInteger, false},
-        {"1.5", kTypeReal, true},
-        {"-INF", kTypeReal, true},
-        {"nan", kTypeReal, true},
-        {"1e", kTypeReal, false},
-        {"3e+", kTypeReal, false},
-        {"1e-3", kTypeReal, true},
-        {"7", kTypeReal, true},
-        {"abc", kTypeReal, false},
-        {"\"x\"", kTypeString, true},
-        {"\"a\\\"\"", kTypeString, true},
-        {"abc", kTypeString, false},
-        {"\"a\"b\"", kTypeString, false},
-        {"&QUJD", kTypeBinary, true},
-        {"&", kTypeBinary, true},
-        {"\"QUJD\"", kTypeBinary, true},
-        {"QUJD", kTypeBinary, false},
-        {"()", kTypeVoid, true},
-        {"", kTypeInteger, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Literal::isValid(c.literal, c.type), c.valid) << c.literal;
+    expectValidity(kTypeBoolean, {"#t", "#F"}, {"#true", "1"});
+    expectValidity(kTypeInteger, {"+12", "-9223372036854775808"}, {"9223372036854775808", "12 ", "-", ""});
+    expectValidity(kTypeReal, {"1.5", "-INF", "nan", "1e-3", "7"}, {"1e", "3e+", "abc"});
+    expectValidity(kTypeString, {"\"x\"", "\"a\\\"\""}, {"abc", "\"a\"b\""});
+    expectValidity(kTypeBinary, {"&QUJD", "&", "\"QUJD\""}, {"QUJD"});
+    expectValidity(kTypeVoid, {"()"}, {});
 
     const std::vector<int> members = {kTypeInteger, kTypeString, kTypeBoolean};
     // A tuple needs exactly as many elements as there are member types, each valid for its
     // position.
-    EXPECT_TRUE(Literal::isValid("(1 \"a b\" #t)", kTypeAtomic, members));
-    EXPECT_FALSE(Literal::isValid("(1 \"a b\")", kTypeAtomic, members));
-    EXPECT_FALSE(Literal::isValid("(1 \"a b\" #t 4)", kTypeAtomic, members));
-    EXPECT_FALSE(Literal::isValid("(x \"a b\" #t)", kTypeAtomic, members));
+    expectValidity(kTypeAtomic, {"(1 \"a b\" #t)"},
+                   {"(1 \"a b\")", "(1 \"a b\" #t 4)", "(x \"a b\" #t)"}, members);
     EXPECT_EQ(Literal::defaultFor(kTypeAtomic, members), "(0 \"\" #f)");
 }
 
